Make the role tests for the price table window prove more. Today a failed sign-in does not stop the test, which carries on under the previous session, and nothing confirms whose session it is. The consulta case accepts a browse state as proof that no value changed. The precos case reads the new price from the window's own dataset, so it does not show that a save was sent. Neither case types into the data sheet. Each role test should stop when its sign-in fails, and these gaps should be covered, including which saves each session permits.

The weak point starts in signInAs. Its own comment says that the ASSERT ends only signInAs and that the calling test carries on under whatever session was there before. Both tests call it bare, so after a failed adopt the consulta test would go on to open the window under another session and report enabled actions. The run is already marked as failed by then, but the later messages are about the wrong role and bury the real cause.

A second gap sits next to it. adopt asks the server whose token it was given, yet the test looks only at r.ok. ClientSession has login(), so comparing it with the requested login is a cheap way to show that the role test runs as the user it names. I make that an ASSERT too, because every later expectation is meaningless if the login differs.

To make the stop reach the test, both the sign-in and openAt need to run inside ASSERT_NO_FATAL_FAILURE. Writing that pair in each test would work, but the sequence is the same in both: sign in, open on an item, and start with an empty call record. I put it in one fixture function, openAs, and the tests wrap that single call. An alternative is to have signInAs return a bool, but the fixture already uses openAt with fatal failures, so following that convention keeps one style. The comment on signInAs has to change as well, since the tests no longer carry on after a failure.

The consulta test types 9 into VRPRECITEM and then expects Browse. Browse alone is not proof that nothing happened, because a record that was edited and then posted is also back in Browse. If the window ever posted the 9 locally without sending it, the present check would pass and the SetItemPreco check would pass too. The dataset's changeCount() separates the cases: it is 0 when nothing was typed in, and it would be 1 with an unsent posted price. I add the same expectation for the day/hour rules after the digit 5.

I considered comparing the price of the current row before and after typing. I decide against it because a QTableView can treat a typed character that starts no edit as a keyboard search, and that may move the current row. TDBGrid probably inherits some of this, so the comparison could read another product's price and fail for no good reason. The change count belongs to the whole dataset and does not depend on where the cursor ends up.

The data sheet has the same kind of gap. For consulta, the test checks only that Incluir and Alterar are disabled, not that the grid is read-only. For precos, it checks readOnly() but never presses a key. The header comment promises that what a role may not save is not typed into, so both tests should check both things. A shared expectDataSheetClosed shows the page, focuses dbgPadrao, checks Incluir and readOnly(), then presses 5 and expects cdsTabGeral in Browse with no changes. The checks particular to one role, Alterar for consulta and Import for precos, stay in their tests. That consulta gets a read-only grid as precos does is an inference: a role that only browses should have no more access to the tables than one that changes prices.

The call record deserves a wider look in the consulta test. At present only SetItemPreco is ruled out, although the test also types into the day/hour grid, and now into the data sheet. I extend the check to SetPrecoHora, setTabGeral and setVigenciaTab. The server finds methods case-insensitively, so I compare the names case-insensitively as well. This still covers the exact name that is checked today, and the failure message gives the method that was called.

The precos test has the opposite problem. It types 12,5, presses Enter, triggers Confirmar and reads 12.5 back from items(). That value comes from the client dataset, so it would be 12.5 even if the window never sent anything. With the call record cleared in openAs, finding SetItemPreco there afterwards shows that the window asked the server to save. Browse and a change count of 0 then show that the edit is finished and the change log is settled, since setItemPreco merges on success. The existing check that no error was shown, together with the 12.5, rules out the case where the change was undone instead.

Finally, nothing tests the session's permission answer apart from the toolbar. I add a short case that signs in as consulta and then as precos within one test, asking may() about SetItemPreco and setTabGeral each time. The expected answers are false and false for consulta, then true and false for precos. The switch from false to true on SetItemPreco matters most, because it shows that a second adopt replaces the role along with the login. The window is not opened on an item there, so a failure points at the session and not at the window's enabling logic.

I keep the expectations to what the two roles already demonstrate. Whether precos may save day/hour rules is something I would have to check before writing it down, so the new case does not ask about it. I also do not query the database for the stored price, since that would tie this test to table and column names that it does not need today. The names of the two existing tests stay as they are, and every condition they check now is still checked, either in place or through the shared function.

@@ -29,20 +29,54 @@
         const data::Reply r = net::ClientSession::instance().adopt(
             QStringLiteral("127.0.0.1"), port(),
             QByteArray::fromStdString(openSession(QString::fromLatin1(login))));
-        // This ASSERT ends only signInAs; the calling test carries on under whatever session was
-        // there before.
+        // These ASSERTs end only signInAs: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+        // carries on under whatever session was there before.
         ASSERT_TRUE(r.ok) << qPrintable(r.errorMessage);
+        ASSERT_EQ(net::ClientSession::instance().login(), QString::fromLatin1(login));
+    }
+
+    // Signs in, opens the form page on the item and forgets the calls that took.
+    void openAs(const char *login, const QString &item)
+    {
+        ASSERT_NO_FATAL_FAILURE(signInAs(login));
+        ASSERT_NO_FATAL_FAILURE(openAt(item));
+        clearCalls();
+    }
+
+    // Shows the data sheet page: no Incluir, and a typed digit changes nothing in its grid.
+    void expectDataSheetClosed()
+    {
+        showPage(win().tshFolhaDados);
+        win().dbgPadrao->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(win().sbtIncluir->isEnabled());
+        EXPECT_TRUE(win().dbgPadrao->readOnly());
+        press(Qt::Key_5);
+        EXPECT_EQ(win().cdsTabGeral->state(), DataSetState::Browse);
+        EXPECT_EQ(win().cdsTabGeral->changeCount(), 0);
     }
 };
 
+TEST_F(RoleWindow, TheSessionPermitsWhatItsRoleMaySave)
+{
+    const net::ClientSession &session = net::ClientSession::instance();
+    ASSERT_NO_FATAL_FAILURE(signInAs("consulta"));
+    EXPECT_FALSE(session.may(u"SetItemPreco"));
+    EXPECT_FALSE(session.may(u"setTabGeral"));
+
+    // The next sign-in replaces the role along with the login.
+    ASSERT_NO_FATAL_FAILURE(signInAs("precos"));
+    EXPECT_TRUE(session.may(u"SetItemPreco"));
+    EXPECT_FALSE(session.may(u"setTabGeral"));
+}
+
 TEST_F(RoleWindow, ConsultaBrowsesButNothingInvitesAnEdit)
 {
-    signInAs("consulta");
-    ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("X-BURGUER")));
-    clearCalls();
+    ASSERT_NO_FATAL_FAILURE(openAs("consulta", QStringLiteral("X-BURGUER")));
     // For the consulta role, typing into a price must not even start an edit.
     typeInto(win().dbsItemPreco, "VRPRECITEM", QStringLiteral("9"));
     EXPECT_EQ(items().state(), DataSetState::Browse);
+    EXPECT_EQ(items().changeCount(), 0);
     // The failure message names the action found enabled.
     for (QAction *a : {win().sbtAlterar, win().sbtExcluir, win().sbtProdPro, win().btnCadPrecoDif,
                        win().sbtImport})
@@ -54,21 +88,20 @@
     EXPECT_FALSE(win().sbtIncluir->isEnabled());
     press(Qt::Key_5);
     EXPECT_EQ(rules().state(), DataSetState::Browse);
+    EXPECT_EQ(rules().changeCount(), 0);
 
     // The data sheet page offers neither Incluir nor Alterar either.
-    showPage(win().tshFolhaDados);
-    win().dbgPadrao->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(win().sbtIncluir->isEnabled());
+    expectDataSheetClosed();
     EXPECT_FALSE(win().sbtAlterar->isEnabled());
-    EXPECT_FALSE(calls().contains(QStringLiteral("SetItemPreco")));
+    // Nothing typed on either page was sent to be saved.
+    for (const char *method : {"SetItemPreco", "SetPrecoHora", "setTabGeral", "setVigenciaTab"})
+        EXPECT_FALSE(calls().contains(QString::fromLatin1(method), Qt::CaseInsensitive)) << method;
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
 }
 
 TEST_F(RoleWindow, PrecosChangesPricesButNotTheTablesOrTheTools)
 {
-    signInAs("precos");
-    ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("X-BURGUER")));
+    ASSERT_NO_FATAL_FAILURE(openAs("precos", QStringLiteral("X-BURGUER")));
     focusCell(win().dbsItemPreco, "VRPRECITEM");
     EXPECT_TRUE(win().sbtAlterar->isEnabled());
     EXPECT_FALSE(win().sbtProdPro->isEnabled());
@@ -80,15 +113,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
     EXPECT_EQ(num(items(), "VRPRECITEM"), 12.5);
+    // The price went to the server and is not just pending in the window.
+    EXPECT_TRUE(calls().contains(QStringLiteral("SetItemPreco"), Qt::CaseInsensitive));
+    EXPECT_EQ(items().state(), DataSetState::Browse);
+    EXPECT_EQ(items().changeCount(), 0);
 
-    showPage(win().tshFolhaDados);
-    win().dbgPadrao->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(win().sbtIncluir->isEnabled());
-    EXPECT_FALSE(win().sbtImport->isEnabled());
     // The precos role may change prices but not the data sheet, whose grid stays read-only with no
     // Incluir or Import.
-    EXPECT_TRUE(win().dbgPadrao->readOnly());
+    expectDataSheetClosed();
+    EXPECT_FALSE(win().sbtImport->isEnabled());
 }
 
 } // namespace
